The archiver takes the database and report paths literally, apart from outer blanks. A path pasted in quotes or as a file:/// URL, or typed with a leading ~/ or an environment variable ($NAME, ${NAME}, %NAME%), is therefore looked for under a name that nobody meant. Accept these forms for both paths in reading, appending, resetting, exporting and viewing. A name that exists as typed must still win, and an unset or empty variable stays as written. When the typed path stands for another one, the reset question should name that archive, and a successful viewer check should leave the plain path as the database path.

Each action that needs a path takes it the same way: `lumen::trimBlanks(m_rpath)` for the report and `lumen::trimBlanks(m_apath)` for the database. `trimBlanks` removes leading and trailing spaces only, so whatever else surrounds the path goes straight into `QFileInfo`, `QFile` or `ResultsDatabase`. A path in quotes, a file URL, a leading `~/` and a variable reference are all treated as literal file names.

These are ordinary ways for a path to arrive. Some file managers copy a path in quotes and others copy a URL, and people used to a shell write `~/` or `$NAME`. Qt's file classes expand none of these, because that is normally the shell's work, and no shell stands between a text box and this model. So the model has to do it.

Take `"/data/lab/RESULTS.MDB"`, quotes included, as the database path, where the file without the quotes exists. In `checkViewerPath` today the quotes survive the trim, and `QFileInfo` sees a relative name that begins with a quote. `isFile()` is then false, and the operator reads `Invalid path or file name [ "/data/lab/RESULTS.MDB" ] `. Under the new lines the quotes come off, the file is found and the function returns true.

The second example is the report path `$LUMEN_DATA/RESULTS.TXT` with `LUMEN_DATA` set to `/srv/lumen`. Today `readLmnFile` looks for a folder literally called `$LUMEN_DATA` under the current folder. With the change it reads `/srv/lumen/RESULTS.TXT`. If the variable is not set, the text stays `$LUMEN_DATA/RESULTS.TXT`, so the error message still shows the name that did not resolve.

I put the interpretation in one function, `enteredPath`, in the anonymous namespace, and call it where the actions now call `trimBlanks` for their path. Interpreting the text once in the setters looks tempting, but they are documented as holding the text as entered. Rewriting it there would also change a text box's value while somebody is still typing. Resolving at the moment of use leaves the entered text alone and picks up the environment as it then is.

The order inside `enteredPath` protects what works today. A text that is a server URL or names something that exists is returned just as `trimBlanks` gives it, before any other rule applies. A file whose real name contains `$HOME` or quotes therefore still opens. Once the quotes are off, the same two checks run again, so a quoted server URL and a quoted name with a literal `$` also work. Server URLs must leave early for another reason: they may contain percent escapes, which have nothing to do with `%NAME%`.

A file URL is converted with `QUrl::toLocalFile`, which also decodes the escapes, so `file:///data/lab%201/RESULTS.TXT` becomes `/data/lab 1/RESULTS.TXT`. I accept only the form with three slashes. A URL that names a host does not map to a local file on every platform, so it is left as it is. The converted path does not go through variable expansion, because a URL is already a complete path.

For variables, the pattern requires a name that starts with a letter or an underscore, so something like `$1` or `%20%` is not taken for a reference. A variable that is set but empty needs care: substituting it would turn `$LUMEN_DATA/RESULTS.TXT` into `/RESULTS.TXT`, a file at the root of the disk. I treat empty like unset and keep the reference. Variables are expanded before `~/`, so a home folder whose name happens to contain a dollar sign is not expanded a second time.

One case does change for a name that used to be accepted. Somebody who makes a new archive with a literal name such as `$USER.MDB` now gets the expanded name when that variable is set, because no file exists yet to win. I think that is what such a text means nearly every time, and an archive that already has the literal name keeps opening.

Resetting the database deserves more than a swapped call, because it destroys data. The question asks about deleting all data without naming the archive. That is tolerable while the path box spells the file out, but with `$LUMEN_DATA/RESULTS.MDB` the box no longer says which archive goes. So `createDb` resolves the path before asking and adds it on a second line when it differs from the trimmed text. For a plain path the question keeps its exact wording. No remains the default button, and `m_blindFlag` still skips the question.

`checkViewerPath` needs one more step. The window calls it first and then opens the viewer, which probably takes its path from `apath()`. If the check accepted `~/RESULTS.MDB` while `m_apath` kept that text, the viewer would probably fail right after a successful check. So on success the function stores the resolved path in `m_apath`, and only when it differs from the trimmed text. When the check fails, `m_apath` is untouched.

The price is that the settings saved at exit then hold the long form, and their record cuts each path to 72 characters. A short `~/` form can therefore turn into a longer one by opening the viewer. I accept that, since a viewer that refuses a path the append accepts would be worse. Whether the window should refresh its text box afterwards still has to be checked.

The CSV target given to `exportCsv` stays literal. It is an argument of the call rather than one of the two stored paths, and on a command line the shell has already dealt with it. Only the `database` it reads from is resolved. `viewResultsText` opens the resolved report but still shows `m_rpath` in its message, so the operator recognises what was typed.

Tests should cover each form against a real temporary file: quotes, a URL with an escaped space, `~/` through the home folder, and the three spellings of a variable. They should also pin that an existing file with a literal `$NAME` in its name wins, that an unset and an empty variable leave the text alone, and that `createDb` asks the old question word for word for a plain path. For the viewer, a quoted database path should give true and leave `apath()` without quotes.

@@ -16,8 +16,12 @@
 #include "ledgerly/core/ResultsDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QtGlobal>
 #include <memory>
 #include <type_traits>
 
@@ -47,6 +51,72 @@
         return QString::number(*value);
 }
 
+/** The text without the pair of quotes a copied path may come in. */
+QString withoutQuotes(const QString &text)
+{
+    for (const QChar quote : {u'"', u'\''}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return lumen::trimBlanks(text.mid(1, text.size() - 2));
+    }
+    return text;
+}
+
+/**
+ * The text with $NAME, ${NAME} and %NAME% replaced by the environment's
+ * values. A variable that is unset or empty stays as written: the message
+ * about the path then shows it, and no path moves to the root of the disk.
+ */
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral(
+        "\\$\\{([A-Za-z_]\\w*)\\}|\\$([A-Za-z_]\\w*)|%([A-Za-z_]\\w*)%"));
+    QString expanded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the group of the spelling that matched is captured.
+        const QByteArray name = match.captured(match.lastCapturedIndex()).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        expanded += text.mid(from, match.capturedStart() - from);
+        expanded += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    return expanded + text.mid(from);
+}
+
+/** The text with a leading "~/" replaced by the user's home folder. */
+QString withHomeFolder(const QString &text)
+{
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+/**
+ * The path an entered text stands for: without outer blanks and quotes, a
+ * "file:///" URL as its local path, variables and a leading "~/" expanded.
+ * A server URL and a name that exists as it was typed are taken as they are.
+ */
+QString enteredPath(const QString &entered)
+{
+    const auto isPlain = [](const QString &text) {
+        return text.isEmpty() || DatabaseLocation::isServerUrl(text) || QFileInfo::exists(text);
+    };
+    const QString text = lumen::trimBlanks(entered);
+    if (isPlain(text))
+        return text;
+    const QString bare = withoutQuotes(text);
+    if (isPlain(bare))
+        return bare;
+    if (bare.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(bare).toLocalFile();
+        return local.isEmpty() ? bare : local;
+    }
+    // The home folder comes last, so that its own name is not expanded.
+    return withHomeFolder(withVariables(bare));
+}
+
 } // namespace
 
 QString ArchiverModel::numbRecText() const
@@ -111,7 +181,7 @@
     m_report.corrCoeffLayout = false;
 
     m_lastReadNotAReport = false;
-    const QString path = lumen::trimBlanks(m_rpath);
+    const QString path = enteredPath(m_rpath);
 
     // Opening a missing report leaves an empty file in its place, as the
     // archiver always has; an existing report is only read, so a
@@ -205,7 +275,7 @@
         message(QStringLiteral("No report read yet: Read a report before appending it"));
         return false;
     }
-    const QString path = lumen::trimBlanks(m_apath);
+    const QString path = enteredPath(m_apath);
     std::unique_ptr<ResultsDatabase> db;
     try {
         if (!DatabaseLocation::isServerUrl(path) && !path.isEmpty() && QFileInfo(path).isDir())
@@ -326,12 +396,15 @@
 
 bool ArchiverModel::createDb(QString *reason)
 {
+    const QString path = enteredPath(m_apath);
+    QString question = QStringLiteral("Delete ALL data and create a new DataBase, are you SURE ?");
+    // A text that stands for another path does not show which archive goes.
+    if (path != lumen::trimBlanks(m_apath))
+        question += QStringLiteral("\n[ ") + path + QStringLiteral(" ]");
     if (!m_blindFlag &&
-        op().messageBox(QStringLiteral("Delete ALL data and create a new DataBase, are you SURE ?"),
-                        title(),
-                        lumen::MessageButtons::YesNoDefaultNo) != lumen::MessageAnswer::Yes)
-        return false;
-    const QString path = lumen::trimBlanks(m_apath);
+        op().messageBox(question, title(), lumen::MessageButtons::YesNoDefaultNo) !=
+            lumen::MessageAnswer::Yes)
+        return false;
     try {
         if (path.isEmpty())
             throw lumen::Failure(QStringLiteral("Bad file name or number"));
@@ -357,9 +430,13 @@
 
 bool ArchiverModel::checkViewerPath()
 {
-    const QString path = lumen::trimBlanks(m_apath);
-    if (DatabaseLocation::isServerUrl(path) || (!path.isEmpty() && QFileInfo(path).isFile()))
+    const QString path = enteredPath(m_apath);
+    if (DatabaseLocation::isServerUrl(path) || (!path.isEmpty() && QFileInfo(path).isFile())) {
+        // Whoever opens apath() next gets the very path checked here.
+        if (path != lumen::trimBlanks(m_apath))
+            m_apath = path;
         return true;
+    }
     message(QStringLiteral("Invalid path or file name [ ") + path + QStringLiteral(" ] "));
     return false;
 }
@@ -367,7 +444,7 @@
 ArchiverModel::ExportResult ArchiverModel::exportCsv(const QString &path, ExportKind kind,
                                                      bool allRecords) const
 {
-    const QString database = lumen::trimBlanks(m_apath);
+    const QString database = enteredPath(m_apath);
     ExportResult result;
     std::unique_ptr<ResultsDatabase> db;
     QString what;
@@ -428,7 +505,7 @@
 
 bool ArchiverModel::viewResultsText()
 {
-    const QString path = lumen::trimBlanks(m_rpath);
+    const QString path = enteredPath(m_rpath);
     QString error;
     if (!path.isEmpty() && QFile::exists(path) && lumen::openInTextEditor(path, &error))
         return true;
